The tests for the logger's settings file and uploads leave gaps where a regression would pass. The settings file is always named before the other options, comment lines and malformed lines go unchecked, and every live run reports one north-west position. Key-file refusals are tried for one weather network only. Extend the tests so that they cover option order, more escaped values, comments and bad lines, broken optional files, more positions under a comma locale, more refused options, live packets from other hemispheres, and key files for both networks. The logger's behaviour must not change.

These tests guard how nimbulo-logger reads the display's settings file and sends its uploads. What they check is sound, but several of them try a single favourable input, so a regression could slip past. I want more inputs at those points, with every existing expectation kept. Nothing in the logger itself has to change, so each new expectation must already hold from what the program documents or from checks that exist.

The first gap is the order of the arguments. In the existing parse calls `--config` comes before the options that override it, so a parser that applied arguments strictly from left to right would pass. The program documents that the settings file is read before the options, wherever it is named. I therefore build one option list and insert `--config` and its path once at the front and once at the end. With the file last, a left-to-right parser would give `garden, north` as the station id, whereas the correct answer is `south` both times.

That same test can pin down how far an override reaches. The file supplies a broker, a CWOP position, a server and an interval of 1, while the options replace only the station ids, the stale time and the web address. I check that the file's other values survive `--cwop CW5678`. The Wunderground group is disabled in the file, so giving `--wunderground` with a key file must turn that upload on. I write a real key file in the temporary folder, so that the test does not depend on whether parsing looks at the file.

The list of values that Qt writes already has good entries, and I add ones that a careless reader would confuse. A value ending in a backslash could look like an unfinished escape. The text `a\nb`, made of a backslash and the letter n, must not become a line break. A value starting with `@@` is stored with one more `@`, so exactly one must be taken off. `Bücher` has a letter after the `ü` that is also a hexadecimal digit. After the loop I also check that a key or group that was never written gives no value, because the list contains an empty string and empty is different from absent.

Comments and malformed lines need input that Qt's writer does not produce. `ConfigFile::Parse` takes text directly, so I can build small inputs with either line end and without temporary files. A commented-out `Port=1` must not become a setting, and `Host` under `[Mqtt]` must not appear under `[Cwop]`. For the malformed line I require only that the error contains its number, 4, and I avoid fixing the exact wording. The blank line before it is deliberate, because a counter that skipped blank lines would report 3.

The optional file has two different failure paths. `--config-if-present` should excuse a file that is absent, but it should not excuse a directory, a FIFO, binary data or a wrong boolean. The refusal loop uses only `--config` today, so I run each case with both options and keep the checks for the path and the reason. A short test of `missing()` covers the same distinction in `ConfigFile`, with an absent path and a directory.

The locale test calls `ParsePosition` with `49.5,-72.25` alone. Under `de_DE` the most telling input is `49,5`, which must mean latitude 49 and longitude 5. A parser tied to the locale would read it as the single number 49.5 and find no longitude. I also add a southern and eastern position. Each result is stored while the comma locale is active, and `setlocale` returns to `C` before any expectation runs, so the protection for later tests stays as it is.

The table of refused uploads gains the other ends of the position range, a position with one number, one made of words, an interval in words, a port above 65535 and an address without a port. For the southern bound I write `--position=-91,0`, because the equals form leaves no doubt about whether a value starting with a minus sign is another option. I also expect `--pwsweather` without a key file to be refused in the same form as `--wunderground`, which is probably the same rule since both use one protocol. The loop parses a failing case twice, once for the check and once for the message, and keeping the error in a variable makes the second call unnecessary.

For the live runs, a copy of the existing test for each position would repeat the listener, the pseudo-terminal and the loop that feeds it records. I prefer to make that body a member of the fixture, `ExpectCwopPacket`, which takes the extra arguments, the expected id and the expected position text. It returns `void`, so the `ASSERT_TRUE` calls in the body remain legal. The existing test becomes a call with no extra arguments and the same expected values.

The listener needs one adjustment for this. Its `logresp` reply names `CW1234`, and a client that compares the name with its own would rightly distrust that answer when it logged in as `CW5678`. I build the reply from the expected id. The lambda can capture the id by reference, because the server is a local object that is destroyed before the function's parameter. I also check that the packet itself starts with the id followed by `>`, so that a correct login with the wrong sender in the packet is caught.

Two further positions are worth a process run. For `-33.5,151.25`, half a degree is 30 minutes and a quarter is 15, so the packet must contain `3330.00S/15115.00E`. With the present inputs only `4903.50N/07201.75W` is ever expected, so a formatter that always wrote N and W would pass. For `5.25,-0.5` the text must be `0515.00N/00030.00W`. This checks the padding of both degree fields, and it also checks a western longitude whose whole degrees are zero, where a sign taken from the truncated degrees would be lost.

The key-file test starts the logger with `--pwsweather` only. I run its cases for `--wunderground` too, and I add a path that does not exist. For that path I check the message up to the colon, since the reason after it is probably the system's own text. The `PWSweather: ` prefix stays required where it is required today. For the other network I check from `cannot read` onward, because the name it prints still has to be checked and I do not want to guess it.

Repeating the cases makes one property of the runner matter. `ToolRunner::Start` opens the error file without truncating it, so text from an earlier run can remain after a shorter message. If a second network wrote nothing, a message from an earlier run could still satisfy the search. I delete `logger.err` before each start, so every check reads the output of its own run. The limit of 10 seconds and the exit status 2 apply to each combination, so a logger that waits on the FIFO still fails.

Finally, the comments that speak of a single live run have to match the new tests. The cost of the whole change is two more live runs and a few more short process starts, which I consider acceptable because the position text is only assembled in the finished packet. I leave out cases whose result I cannot derive, such as rounding just below a full degree or the printed name of the second network. An expectation there would only record a guess.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nimbulo-logger's settings file and its uploads: a file in the station
-// display's own format, the command line winning over it, and a live run
-// through a pseudo-terminal that reaches an APRS-IS listener on 127.0.0.1.
+// display's own format, the command line winning over it, and live runs
+// through a pseudo-terminal that reach an APRS-IS listener on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,7 +28,7 @@
 // The file as the display's QSettings writes it.
 std::string WriteDisplaySettings(const TempDir& dir, const std::string& server) {
     // The file name is the one the logger's service reads, so the same writer serves the parsing
-    // tests and the live run.
+    // tests and the live runs.
     const std::string path = (dir.path() / "nimbulo-logger.conf").string();
     QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
     settings.setValue("Mqtt/Enabled", 1);
@@ -106,6 +106,49 @@
     }
 }
 
+// The settings file is read before the other options wherever it is named
+// among them, and an option replaces its own setting alone.
+TEST(LoggerConfig, AnOptionReplacesItsOwnSettingWhereverTheFileIsNamed) {
+    TempDir dir;
+    const std::string file = WriteDisplaySettings(dir, "127.0.0.1:14580");
+    const std::string keyFile = dir.Write("station.key", "key\n").string();
+    for (const bool fileFirst : {true, false}) {
+        SCOPED_TRACE(fileFirst ? "file first" : "file last");
+        // One option takes its value after "=", the others as the next argument.
+        std::vector<std::string> args = {"--device",
+                                         "/dev/null",
+                                         "--mqtt-station-id=south",
+                                         "--stale-after",
+                                         "45",
+                                         "--cwop",
+                                         "CW5678",
+                                         "--http",
+                                         "0.0.0.0:9001",
+                                         "--wunderground",
+                                         "K1",
+                                         "--wunderground-key-file",
+                                         keyFile};
+        args.insert(fileFirst ? args.begin() : args.end(), {"--config", file});
+        const ParsedOptions parsed = Parse(args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        const LoggerOptions& o = parsed.options;
+        EXPECT_EQ(o.mqtt.stationId, "south");
+        EXPECT_EQ(o.staleAfterSeconds, 45);
+        EXPECT_EQ(o.uploads.cwop.id, "CW5678");
+        EXPECT_EQ(o.web, (WebSettings{true, "0.0.0.0", 9001}));
+        // The file leaves this group off; the command line turns it on with its own station.
+        EXPECT_EQ(o.uploads.wunderground.stationId, "K1");
+        EXPECT_EQ(o.uploads.wunderground.keyFile, keyFile);
+        // What no option names still comes from the file, also beside a replaced id.
+        EXPECT_EQ(o.mqtt.host, "broker.local");
+        EXPECT_EQ(o.mqtt.port, 8883);
+        EXPECT_DOUBLE_EQ(o.uploads.cwop.latitude, 49.058333);
+        EXPECT_DOUBLE_EQ(o.uploads.cwop.longitude, -72.029167);
+        EXPECT_EQ(o.uploads.cwop.server, "127.0.0.1:14580");
+        EXPECT_EQ(o.uploads.cwop.timing.interval, 1s);
+    }
+}
+
 // Every value as Qt's settings writer escapes it comes back as it was set.
 TEST(LoggerConfig, ReadsEveryValueAsTheDisplaysSettingsWroteIt) {
     // Each value needs a form of escaping or quoting in Qt's INI writer, or it checks an edge
@@ -122,6 +165,15 @@
                                              "Z\u00fcrich",
                                              "#hash",
                                              "line\nbreak",
+                                             "cr\rhere",
+                                             // A backslash at the end, and one before an n that
+                                             // is no line break.
+                                             "C:\\keys\\",
+                                             "a\\nb",
+                                             "@@at",
+                                             // The c after the umlaut is a hex digit too.
+                                             "B\u00fccher",
+                                             "[group]",
                                              "",
                                              "plain",
                                              "\x01"
@@ -144,6 +196,48 @@
         // The failing value is printed, so a miss names the escape that broke.
         EXPECT_EQ(config.Value("Values", "Key" + std::to_string(i)), values[i]) << values[i];
     }
+    // The empty string above is a value; a key or a group never written has none.
+    EXPECT_FALSE(config.Value("Values", "Key" + std::to_string(values.size())).has_value());
+    EXPECT_FALSE(config.Value("Other", "Key0").has_value());
+}
+
+// Comment lines set nothing, a key belongs to its own group, and a line that
+// is no setting is refused by its number.
+TEST(LoggerConfig, SkipsCommentsAndNamesTheLineThatIsNoSetting) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CRLF");
+        const auto text = [&end](const std::vector<std::string>& lines) {
+            std::string all;
+            for (const std::string& line : lines) all += line + end;
+            return all;
+        };
+        ConfigFile config;
+        std::string error;
+        ASSERT_TRUE(config.Parse(text({"; Host=first", "# Host=second", "[Mqtt]", "Host=b",
+                                       ";Port=1", "", "[Cwop]", "Id=CW1234"}),
+                                 error))
+            << error;
+        EXPECT_EQ(config.Value("Mqtt", "Host"), "b");
+        EXPECT_EQ(config.Value("Cwop", "Id"), "CW1234");
+        EXPECT_FALSE(config.Value("Mqtt", "Port").has_value());
+        EXPECT_FALSE(config.Value("Cwop", "Host").has_value());
+        // The blank line counts as well, so the wrong one is the fourth.
+        ConfigFile broken;
+        EXPECT_FALSE(broken.Parse(text({"[Mqtt]", "Host=b", "", "no setting here"}), error));
+        EXPECT_NE(error.find("4"), std::string::npos) << error;
+    }
+}
+
+// Only a file that is not there counts as missing, not one of the wrong kind.
+TEST(LoggerConfig, TellsAMissingFileFromOneItCannotRead) {
+    TempDir dir;
+    std::string error;
+    ConfigFile absent;
+    EXPECT_FALSE(absent.Load((dir.path() / "absent.conf").string(), error));
+    EXPECT_TRUE(absent.missing()) << error;
+    ConfigFile folder;
+    EXPECT_FALSE(folder.Load(dir.path().string(), error));
+    EXPECT_FALSE(folder.missing()) << error;
 }
 
 // The window's settings are read in the user's locale: a comma one must
@@ -153,16 +247,30 @@
     // where the point would parse anyway.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "scripts/setup generates de_DE.UTF-8";
-    CwopOptions cwop;
+    struct Case {
+        std::string text;
+        double latitude;
+        double longitude;
+        bool parsed = false;
+        CwopOptions cwop{};
+    };
     // The comma separates latitude from longitude; under de_DE, a locale-bound parser would take
-    // it as the decimal point.
-    const bool parsed = ParsePosition("49.5,-72.25", cwop);
+    // it as the decimal point, and "49,5" as one number.
+    std::vector<Case> cases = {
+        {"49.5,-72.25", 49.5, -72.25},
+        {"-33.5,151.25", -33.5, 151.25},
+        {"49,5", 49.0, 5.0},
+    };
+    for (Case& c : cases) c.parsed = ParsePosition(c.text, c.cwop);
     // The C locale comes back before any check, so later tests in the process never run under the
     // comma locale.
     std::setlocale(LC_ALL, "C");
-    EXPECT_TRUE(parsed);
-    EXPECT_DOUBLE_EQ(cwop.latitude, 49.5);
-    EXPECT_DOUBLE_EQ(cwop.longitude, -72.25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(c.parsed);
+        EXPECT_DOUBLE_EQ(c.cwop.latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(c.cwop.longitude, c.longitude);
+    }
 }
 
 // A file that is no settings file is named, and a FIFO is not waited on.
@@ -192,10 +300,14 @@
         {flag, "[Mqtt] Enabled needs 1, 0, true or false"},
     };
     for (const auto& [file, why] : cases) {
-        const std::string error = Parse({"--config", file, "--device", "/dev/null"}).error;
-        // Every error must name the file path as well as the reason.
-        EXPECT_NE(error.find(file), std::string::npos) << error;
-        EXPECT_NE(error.find(why), std::string::npos) << error;
+        // --config-if-present excuses a file that is not there, not one that is there and wrong.
+        for (const char* option : {"--config", "--config-if-present"}) {
+            SCOPED_TRACE(option);
+            const std::string error = Parse({option, file, "--device", "/dev/null"}).error;
+            // Every error must name the file path as well as the reason.
+            EXPECT_NE(error.find(file), std::string::npos) << error;
+            EXPECT_NE(error.find(why), std::string::npos) << error;
+        }
     }
     // The same file, rewritten, shows that "true" and "TRUE" are both accepted.
     std::ofstream(flag) << "[Mqtt]\nEnabled=true\nHost=b\n[Settings]\nWxnowJson=TRUE\n";
@@ -222,28 +334,49 @@
         {{"--upload-interval", "0"}, "--upload-interval needs a number of seconds"},
         {{"--http", "localhost:8080"}, "--http needs [ADDRESS:]PORT"},
         {{"--http", "0"}, "--http needs [ADDRESS:]PORT"},
+        // The other ends of the range; "=" keeps the minus sign from looking like an option.
+        {{"--cwop", "CW1234", "--position=-91,0"}, "--position needs LAT,LON"},
+        {{"--cwop", "CW1234", "--position", "0,181"}, "--position needs LAT,LON"},
+        {{"--cwop", "CW1234", "--position", "0,-181"}, "--position needs LAT,LON"},
+        // One number, and two words that are none.
+        {{"--cwop", "CW1234", "--position", "49.5"}, "--position needs LAT,LON"},
+        {{"--cwop", "CW1234", "--position", "north,west"}, "--position needs LAT,LON"},
+        {{"--pwsweather", "P1"}, "--pwsweather needs --pwsweather-key-file FILE"},
+        {{"--upload-interval", "ten"}, "--upload-interval needs a number of seconds"},
+        // 65535 is the last port, and an address alone names none.
+        {{"--http", "65536"}, "--http needs [ADDRESS:]PORT"},
+        {{"--http", "0.0.0.0:"}, "--http needs [ADDRESS:]PORT"},
     };
     // Binding by value copies each case, so the insert below leaves the table as it is.
     for (auto [args, error] : cases) {
         // A device is added, so the reported error is the case's own and not a missing device.
         args.insert(args.end(), {"--device", "/dev/null"});
-        // Parse runs a second time only to print the message when the check fails.
-        EXPECT_NE(Parse(args).error.find(error), std::string::npos) << Parse(args).error;
+        const std::string reported = Parse(args).error;
+        EXPECT_NE(reported.find(error), std::string::npos)
+            << "expected: " << error << "\nreported: " << reported;
     }
 }
 
 // The fixture runs the tools as processes in a scratch directory and kills any still running at
 // the end.
-class LoggerUploads : public ToolRunner {};
+class LoggerUploads : public ToolRunner {
+  protected:
+    // Runs the logger live with the display's settings file and the extra arguments until its
+    // first CWOP packet has come, and checks the login and the packet: id is the station expected
+    // in both, position the packet's "DDMM.mmN/DDDMM.mmW".
+    void ExpectCwopPacket(const std::vector<std::string>& extra, const std::string& id,
+                          const std::string& position);
+};
 
 // The service's way: the settings file read when present, the device live.
-TEST_F(LoggerUploads, ALiveRunSendsItsFiveMinutePointToCwop) {
+void LoggerUploads::ExpectCwopPacket(const std::vector<std::string>& extra, const std::string& id,
+                                     const std::string& position) {
     // The listener plays an APRS-IS server: a banner, then the recorded login line, a logresp
     // reply, the recorded packet, then one more read that is not recorded.
-    LoopbackServer server([](LoopbackServer& s, int fd) {
+    LoopbackServer server([&id](LoopbackServer& s, int fd) {
         LoopbackServer::Send(fd, "# aprsc test\r\n");
         s.Record(LoopbackServer::ReadLine(fd));
-        LoopbackServer::Send(fd, "# logresp CW1234 unverified, server TEST\r\n");
+        LoopbackServer::Send(fd, "# logresp " + id + " unverified, server TEST\r\n");
         s.Record(LoopbackServer::ReadLine(fd));
         LoopbackServer::ReadLine(fd);
     });
@@ -254,7 +387,10 @@
     // writes this change when it is destroyed at the end of the statement.
     QSettings(QString::fromStdString(config), QSettings::IniFormat).setValue("Mqtt/Enabled", 0);
     PtyPair pty;
-    Start("logger", {"--config-if-present", config, "--device", pty.slavePath, "--year", "2002"});
+    std::vector<std::string> args = {"--config-if-present", config,   "--device",
+                                     pty.slavePath,         "--year", "2002"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    Start("logger", args);
     // The device is flushed when opened: the records go after it.
     ASSERT_TRUE(
         WaitFor([&] { return Err("logger").find("reading COM1") != std::string::npos; }, 10s));
@@ -275,16 +411,36 @@
     const auto records = server.records();
     // An rfind at position 0 is a prefix test: the login must begin with the station id and pass
     // -1.
-    EXPECT_EQ(records[0].rfind("user CW1234 pass -1 vers Nimbulo ", 0), 0u) << records[0];
+    EXPECT_EQ(records[0].rfind("user " + id + " pass -1 vers Nimbulo ", 0), 0u) << records[0];
+    // The packet's sender is the station that logged in.
+    EXPECT_EQ(records[1].rfind(id + ">", 0), 0u) << records[1];
     EXPECT_NE(records[1].find(":@"), std::string::npos) << records[1];
-    // 49.058333 degrees is 49 degrees and 0.058333 × 60 = 3.50 minutes, so 4903.50N; 72.029167
-    // gives 72 degrees and 1.75 minutes west, so 07201.75W.
-    EXPECT_NE(records[1].find("z4903.50N/07201.75W_180/006g006t045"), std::string::npos)
+    EXPECT_NE(records[1].find("z" + position + "_180/006g006t045"), std::string::npos)
         << records[1];
     Signal("logger", SIGTERM);
     EXPECT_EQ(Wait("logger", 10s), 0) << Err("logger");
     // A CWOP error would have shown up in the logger's error stream.
     EXPECT_EQ(Err("logger").find("CWOP"), std::string::npos) << Err("logger");
+}
+
+// The station of the settings file: 49.058333 degrees is 49 degrees and
+// 0.058333 × 60 = 3.50 minutes, so 4903.50N; 72.029167 gives 72 degrees and
+// 1.75 minutes west, so 07201.75W.
+TEST_F(LoggerUploads, ALiveRunSendsItsFiveMinutePointToCwop) {
+    ExpectCwopPacket({}, "CW1234", "4903.50N/07201.75W");
+}
+
+// The command line's station replaces the file's in the login and the packet,
+// here south of the equator and east of Greenwich.
+TEST_F(LoggerUploads, ALiveRunSendsTheCommandLinesStationFromTheSouthEast) {
+    ExpectCwopPacket({"--cwop", "CW5678", "--position=-33.5,151.25"}, "CW5678",
+                     "3330.00S/15115.00E");
+}
+
+// Degrees keep their leading zeros, and half a degree west stays west although
+// its whole degrees are 0.
+TEST_F(LoggerUploads, ALiveRunPadsASmallPosition) {
+    ExpectCwopPacket({"--position=5.25,-0.5"}, "CW1234", "0515.00N/00030.00W");
 }
 
 // A key file the logger cannot take ends it at start (status 2) with the
@@ -302,16 +458,28 @@
         {fifo, "is a FIFO, not a regular file"},
         {empty, "is empty"},
         {folder, "is a directory, not a regular file"},
-    };
-    for (const auto& [file, why] : cases) {
-        Start("logger",
-              {"--replay", recording, "--pwsweather", "P1", "--pwsweather-key-file", file});
-        // Each case must end the start with status 2 within 10 s; a FIFO that was waited on would
-        // time out, and Wait would give -1.
-        EXPECT_EQ(Wait("logger", 10s), 2) << Err("logger");
-        EXPECT_NE(Err("logger").find("PWSweather: cannot read the station key file '" + file +
-                                     "': " + why),
-                  std::string::npos)
-            << Err("logger");
-    }
-}
+        // The reason for a file that is not there is left open; its path must be named.
+        {work + "/missing", ""},
+    };
+    // Each network's option and what must stand right before the message; the second one's name is
+    // left open.
+    const std::pair<std::string, std::string> networks[] = {
+        {"--pwsweather", "PWSweather: "},
+        {"--wunderground", ""},
+    };
+    for (const auto& [option, name] : networks) {
+        for (const auto& [file, why] : cases) {
+            SCOPED_TRACE(option + " " + file);
+            // Start does not empty the error file, so the run before must not answer for this one.
+            std::filesystem::remove(work + "/logger.err");
+            Start("logger", {"--replay", recording, option, "P1", option + "-key-file", file});
+            // Each case must end the start with status 2 within 10 s; a FIFO that was waited on
+            // would time out, and Wait would give -1.
+            EXPECT_EQ(Wait("logger", 10s), 2) << Err("logger");
+            EXPECT_NE(Err("logger").find(name + "cannot read the station key file '" + file +
+                                         "': " + why),
+                      std::string::npos)
+                << Err("logger");
+        }
+    }
+}
